The synthesizer tests measure loudness and pitch over windows of a clip, but a window the clip does not cover reads as silence. A clip that ends too early can therefore pass a check that it has faded out. A NaN sample is skipped when the peak is taken, and two silent clips satisfy the check that voices add up. Such checks should fail when the sound they are about is missing or broken, and the envelope test should notice a release that drops at once. The measurements themselves need tests on known samples.

The weakness sits in `peak()`. It turns `from` and `to` into frame indexes, cuts the end to `c.samples().size()`, and starts from `p = 0`. If the clip ends before the window begins, the loop body does not run and the result is 0. The comment above the function says so openly: a window without samples gives 0, the same as silence. That is harmless for a check that wants loud sound, because 0 fails it, but it is wrong for a check that wants quiet.

The last check of the envelope test is of that kind. It asks that the peak from 0.95 s to 1.0 s be below 0.15, which is meant to prove that the release has brought the voice down. Suppose a fault in the synthesizer dropped the release stage and ended the clip at 0.8 s, which is 35280 frames. The window would start at frame 41895, its end would be cut to 35280, and `peak()` would return 0. The check would pass on sound that does not exist.

The three checks above it would not help in that case. The latest of them stops at 0.75 s, which is frame 33075, so all three windows still lie inside the shortened clip. With the new lines, the window from 0.95 s to 1.0 s asks for frames 41895 to 44100, finds only 35280 in the clip, and records a failure that gives the window and the clip's length in seconds. The reason is then plain from the output.

I put this rule into one helper, `window()`, which both `peak()` and `upwardCrossings()` call. The two functions repeat the same conversion and the same cut today, so a rule written into only one of them would leave the other lenient. A crossing count over a shortened clip comes out too low, which usually fails a pitch check already, but it fails with a number that looks like a wrong pitch. It is more useful to hear that the clip is too short.

An alternative is to add a frame count check to each test that looks for silence. That would work for the tests of today, but it depends on whoever writes the next one remembering it. The helper already knows both the window and the clip, so it is the right place to notice that they do not fit. The tests keep their present calls, and no call needs a new argument.

The helper uses `ADD_FAILURE()` and not an `ASSERT` macro, because `ASSERT` needs a function that returns void, and these functions return values. After recording the failure it still clamps both ends to the clip's frames, so the loops cannot read outside the storage. The caller gets the measurement of whatever is left, and the test has failed in any case. An empty window counts as a failure too, since a measurement over no frames says nothing.

The conversion from seconds also changes from truncation to `std::lround`. A product such as `from * kRate` is computed in floating point and may fall just short of a whole frame, in which case the cast drops a frame. The end of a window can also come from `length()`, which returns a float, so its product is not always a whole number. Rounding to the nearest frame is what a time in seconds means here. At most it moves an end of these windows by a single frame.

The second fault in `peak()` concerns NaN. `std::max(p, x)` returns `p` unless `p < x`, and every comparison with a NaN is false, so a NaN sample leaves the running peak untouched. For a clip of 0.5 samples with a NaN at frame 7, the present function returns 0.5 as if all were well. The new loop tests each sample with `std::isnan`, records a failure that names frame 7, and returns the NaN. It stops at the first one, so a wholly broken clip does not fill the log.

With the window rule in place, the envelope test still has one gap. A voice that goes silent at the very moment the release begins also has a peak below 0.15 at the end, and this time the frames really are there. So I add a check that the peak from 0.8 s to 0.85 s is above 0.3. The release starts from the sustain level of 0.5, and a straight fall over 0.2 s still leaves 0.375 at 0.85 s. The limit therefore leaves room for other shapes of fall as well.

The check that voices add up compares the peak of two voices with twice the peak of one. If the synthesizer made only zeros, both sides would be 0 and the comparison would hold, so the test would pass without any voice. I add a check that the single voice is audible in the same window. Its square wave has a volume of 0.3, so a limit of 0.2 lies well below the expected level and clearly above silence. The existing comparison stays as it is.

Since these helpers now decide whether a test fails, they deserve tests of their own. `AudioClip` can be built directly from a vector of samples, so these tests need no recipe and do not depend on the synthesizer. One clip holds 4410 frames, the first half at 0.25 and the second at -0.75. The peaks of the halves must be exactly 0.25 and 0.75, which pins the boundary at frame 2205 and the use of the absolute value.

For crossings I use a wave of 100 frames per period that starts with its negative half. It steps upward at frame 50 and then every 100 frames, which gives 44 steps in 4410 frames and 22 in the first 2205. Both the present and the new `upwardCrossings()` give these counts. The loop still begins one frame into the window so that `i - 1` is valid, and the test guards that behaviour while the conversion moves into the helper.

The failures themselves are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It passes only when its statement records exactly one non-fatal failure containing the given text, so `window()` must report once per call. The cases are a window past the end, one that runs over the end, an empty one, and one through `upwardCrossings()`. On a clip of 4410 frames, a window from 0.05 s to 0.15 s asks for frames 2205 to 6615. Today it quietly measures the half that exists.

The remaining risk is a present test whose window already reaches past its clip, since it would now fail. In the envelope test the window ends at 1.0 s for a voice that lasts one second, and the summing test stops at 0.15 s in a clip of 0.2 s, so both fit. The pitch test counts from 0 to 1 s over a clip that should last one second. An end equal to the frame count is accepted, because the end of a window is excluded.

@@ -7,11 +7,13 @@
  * The last one drives a clip maker piece by piece and compares the result with the clip made
  * whole.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_system.h"
@@ -33,12 +35,38 @@
     return c;
 }
 
-// Largest absolute sample from `from` (included) up to `to` (excluded). The end is cut to the
-// clip's size, and a window without samples gives 0, the same as silence.
+// Frames from `begin` (included) up to `end` (excluded).
+struct Window {
+    size_t begin, end;
+};
+
+// The frames between two times in seconds, each taken to the nearest frame. A window that is empty
+// or reaches outside the clip fails the test that asks for it: frames that are not there would
+// otherwise pass for silence. Both ends are still kept within the clip, so the caller can read
+// what it gets.
+Window window(const eng::AudioClip& c, double from, double to) {
+    const long a = std::lround(from * kRate), b = std::lround(to * kRate);
+    const long size = c.frameCount();
+    if (a < 0 || a >= b || b > size) {
+        ADD_FAILURE() << "window from " << from << " to " << to << " s is empty or not inside the clip of "
+                      << c.length() << " s";
+    }
+    return {static_cast<size_t>(std::clamp(a, 0L, size)), static_cast<size_t>(std::clamp(b, 0L, size))};
+}
+
+// Largest absolute sample from `from` (included) up to `to` (excluded). std::max would pass over a
+// NaN, which compares false with everything, so the first one is reported and returned.
 float peak(const eng::AudioClip& c, double from, double to) {
     float p = 0;
-    auto a = static_cast<size_t>(from * kRate), b = std::min(c.samples().size(), static_cast<size_t>(to * kRate));
-    for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(c.samples()[i]));
+    const Window w = window(c, from, to);
+    for (size_t i = w.begin; i < w.end; ++i) {
+        const float s = c.samples()[i];
+        if (std::isnan(s)) {
+            ADD_FAILURE() << "frame " << i << " is not a number";
+            return s;
+        }
+        p = std::max(p, std::fabs(s));
+    }
     return p;
 }
 
@@ -48,8 +76,8 @@
 // start; the pitch tests leave a margin for such edges.
 int upwardCrossings(const eng::AudioClip& c, double from, double to) {
     int n = 0;
-    auto a = static_cast<size_t>(from * kRate) + 1, b = std::min(c.samples().size(), static_cast<size_t>(to * kRate));
-    for (size_t i = a; i < b; ++i) n += c.samples()[i - 1] < 0 && c.samples()[i] >= 0;
+    const Window w = window(c, from, to);
+    for (size_t i = w.begin + 1; i < w.end; ++i) n += c.samples()[i - 1] < 0 && c.samples()[i] >= 0;
     return n;
 }
 
@@ -101,6 +129,42 @@
         LengthCase{"CutToLength", R"({"length":0.05,"voices":[{"type":"tone","freq":440,"duration":0.5}]})", 2205}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measuring helpers are tried on samples written by hand, without the synthesizer.
+TEST(Measuring, PeakReadsOnlyItsWindow) {
+    // 0.1 s: a quiet half and a louder, negative one.
+    std::vector<float> samples(kRate / 10, 0.25f);
+    std::fill(samples.begin() + kRate / 20, samples.end(), -0.75f);
+    const eng::AudioClip c("audio/t", samples);
+    EXPECT_EQ(peak(c, 0, 0.05), 0.25f);
+    EXPECT_EQ(peak(c, 0.05, 0.1), 0.75f);
+    EXPECT_EQ(peak(c, 0, c.length()), 0.75f);
+}
+
+TEST(Measuring, CrossingsAreCountedOncePerPeriod) {
+    // 100 frames per period, the negative half first: the wave steps up at frames 50, 150, 250...
+    std::vector<float> samples(kRate / 10);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 100 < 50 ? -0.5f : 0.5f;
+    const eng::AudioClip c("audio/t", samples);
+    EXPECT_EQ(upwardCrossings(c, 0, 0.1), 44);
+    EXPECT_EQ(upwardCrossings(c, 0, 0.05), 22);
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure, with that text.
+TEST(Measuring, WindowOutsideTheClipIsAFailure) {
+    const eng::AudioClip c("audio/t", std::vector<float>(kRate / 10, 0.5f));
+    EXPECT_NONFATAL_FAILURE(peak(c, 0.2, 0.3), "not inside the clip");    // past the end
+    EXPECT_NONFATAL_FAILURE(peak(c, 0.05, 0.15), "not inside the clip");  // over the end
+    EXPECT_NONFATAL_FAILURE(peak(c, 0.05, 0.05), "is empty");
+    EXPECT_NONFATAL_FAILURE(upwardCrossings(c, 0.05, 0.15), "not inside the clip");
+}
+
+TEST(Measuring, PeakReportsANaN) {
+    std::vector<float> samples(kRate / 10, 0.5f);
+    samples[7] = std::numeric_limits<float>::quiet_NaN();
+    const eng::AudioClip c("audio/t", samples);
+    EXPECT_NONFATAL_FAILURE(peak(c, 0, 0.1), "frame 7 is not a number");
+}
+
 TEST(Synthesis, ToneHasItsPitch) {
     auto c = make(R"({"voices":[{"type":"tone","wave":"sine","freq":440,"duration":1}]})");
     ASSERT_NE(c, nullptr);
@@ -148,6 +212,9 @@
     EXPECT_LT(peak(*c, 0, 0.05), 0.3f);             // still rising
     EXPECT_NEAR(peak(*c, 0.15, 0.25), 1.0f, 0.05);  // top of the attack
     EXPECT_NEAR(peak(*c, 0.45, 0.75), 0.5f, 0.01);  // sustain level
+    // A voice that fell silent at 0.8 s would pass the last check too, so the release has to be
+    // heard as it begins.
+    EXPECT_GT(peak(*c, 0.8, 0.85), 0.3f);           // release only begun
     // Release starts from the sustain level, so a straight fall leaves 0.5 * 0.05 / 0.2 = 0.125 at
     // 0.95 s.
     EXPECT_LT(peak(*c, 0.95, 1.0), 0.15f);          // released by the end
@@ -161,6 +228,8 @@
                                   {"type":"tone","wave":"square","freq":100,"duration":0.2,"volume":0.3}]})");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    // Twice nothing is nothing: the doubling shows something only if the single voice sounds.
+    EXPECT_GT(peak(*one, 0.05, 0.15), 0.2f);
     EXPECT_NEAR(peak(*two, 0.05, 0.15), 2 * peak(*one, 0.05, 0.15), 1e-4);
 }
 
